The blocks of the logo lose part of their dark outline at the border of the picture. Along the top, left, right and bottom edges, the outer half of the outline falls outside the SVG's viewBox and is cut off, so those blocks look thinner there than elsewhere. The same overhang narrows the gap between neighbouring blocks to one unit, although two are intended. Each block should keep its whole outline within its own 20 by 20 square, with the full gap between neighbours. The logo's overall size, colours and shine should stay as they are.

Each block is written as a rect at a multiple of `kCell`, 20 units wide and high, with a stroke of width 1. SVG centres a stroke on the edge of the shape, so half a unit of the outline lies outside the rect on every side. The viewBox starts at `0 0` and its width and height are computed from `kCell` and `kBlock` alone. Nothing in that size accounts for the half unit, so a block touching the border has its outline cut there.

Take the first block in the top row of the first letter, in column 1 and row 0. The present code writes `x="22" y="0"` with width and height 20. Its stroke covers y from -0.5 to 0.5, and the part above 0 is outside the viewBox. At the far end, a block in the last column and row of the third letter starts at 352 and 88. Its stroke reaches 372.5 and 108.5, while the viewBox ends at 372 and 108.

The gap has the same cause. The comment above `kCell` says that the difference of two from `kBlock` is the gap between neighbouring blocks. The block at x 22 paints out to 42.5, though, and its neighbour at x 44 starts painting at 43.5. That leaves one clear unit instead of two. So the fault is not only at the border: the painted block is 21 units wide where the constants say 20.

One way out is to widen the viewBox by half a unit on each side. That would save the outer outlines, but it would leave the narrow gap and change the logo's proportions from 372 by 108 to 373 by 109. The page carries the logo inline, so its layout probably relies on those proportions, and I do not want to disturb them. Setting `overflow` to visible has a similar weakness: the outline would then spill into whatever surrounds the logo, and the gap would still be wrong.

I prefer to move the rect in by half a stroke on each side, so that the outline's outer edge is the edge of the block. The first block then becomes `x="22.5" y="0.5"` with width and height 19, and it paints exactly 22 to 42 across and 0 to 20 down. Its right neighbour starts painting at 44, which gives the intended gap of two. The block at 352 and 88 now ends at 372 and 108, which is exactly the viewBox, so the formulas for `width` and `height` are right as they stand.

The corner has to follow. With `rx="5"` on the rect, the outer curve of the stroke has a radius of 5.5. Once the rect is inset, an unchanged `rx` would make the corners look rounder in proportion to the smaller painted block. I treat 5 as the radius of the block's outer corner and give the rect 4.5, so the outline ends on a radius of 5. The radius and the stroke width become constants beside `kBlock`, because the inset depends on both and a bare literal would be easy to miss later.

The coordinates are now sometimes half units, and `std::to_string` on a floating-point value would print `22.500000`. That is valid SVG, but it is noisy in a file that a page carries inline. Every length needed here is a whole number of halves, so I keep integer arithmetic and print from a count of halves: 45 gives `22.5` and 38 gives `19`. Coordinates inside the logo are never negative, so the simple division and remainder are enough. An even stroke width would also work, since the inset would then be a whole number.

The shine stays at three units from the block's corner, with its present size and opacity. It was placed relative to the block's nominal square, and that square does not move. It still lies clear of the outline, whose inner edge is now one unit in from the block's side. The gradient uses fractions from 0 to 1 across the shape, so it fits itself to the 19-unit rect and needs no adjustment.

I move the markup for one block into its own function, which takes the block's corner and its colour number. The inset, the side and the radius then sit next to the comment that explains them, and the loops only decide where a block goes. That function can look up the dark colour from the colour number itself, so the letter loop no longer needs its own palette. The number passed is still `letter + 1`, so the letters keep their gradients.

A test should read the viewBox and go through the rects that have a stroke. For each one, the position minus half the stroke must be at least 0, and the far side plus half the stroke must not exceed the viewBox's width or height. It should also check that two adjacent blocks leave exactly two units between their painted edges, since a wider viewBox alone would pass the first check. The viewBox itself should be pinned at 372 by 108. Any stored copy of the logo still has to be regenerated, because the position, size and radius of every outlined rect change.

@@ -1,5 +1,6 @@
 // The leaderboard page's art (see web_art.h). The logo spells QUZ in the board's own blocks, one colour a
-// letter in the order of the title's three tiles, each block lit from the top left like the game's.
+// letter in the order of the title's three tiles, each block lit from the top left like the game's and
+// outlined inside its own edges, so that the picture's border cuts no outline.
 #include "web_art.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 // The two-pixel difference from kBlock is the gap between neighbouring blocks.
 constexpr int kCell = 22;   // one block and its gap
-constexpr int kBlock = 20;  // the block itself
+constexpr int kBlock = 20;  // the block itself, its outline included
+constexpr int kStroke = 1;  // the outline's width
+constexpr int kRadius = 5;  // the block's corner, measured at the outline's outer edge
 // Five by five, '#' a block.
 constexpr const char* kLetters[3][5] = {
     {".###.", "#...#", "#...#", "#..#.", ".##.#"},
@@ -32,9 +35,41 @@
     return text;
 }
 
+// Prints a non-negative length given in half units, the finest step the outline needs: 45 gives
+// "22.5" and 38 gives "19".
+std::string Halves(int halves) {
+    std::string text = std::to_string(halves / 2);
+    if (halves % 2 != 0) {
+        text += ".5";
+    }
+    return text;
+}
+
+// One block with its top-left corner at x, y. SVG centres a stroke on the edge of its shape, so the
+// rect lies half a stroke in from each side of the block: the outline then ends exactly at the
+// block's edge, inside the picture and clear of the gap to the next block.
+std::string BlockSvg(int x, int y, int colour) {
+    const std::string side = Halves(2 * (kBlock - kStroke));
+    std::string svg;
+    svg.append("<rect x=\"").append(Halves(2 * x + kStroke));
+    svg.append("\" y=\"").append(Halves(2 * y + kStroke));
+    svg.append("\" width=\"").append(side);
+    svg.append("\" height=\"").append(side);
+    svg.append("\" rx=\"").append(Halves(2 * kRadius - kStroke));
+    svg.append("\" fill=\"url(#b").append(std::to_string(colour));
+    svg.append(")\" stroke=\"").append(Hex(BlockPalette(colour).dark));
+    svg.append("\" stroke-width=\"").append(std::to_string(kStroke)).append("\"/>");
+    // The shine every block of the board has in its top-left corner.
+    svg.append("<rect x=\"").append(std::to_string(x + 3));
+    svg.append("\" y=\"").append(std::to_string(y + 3));
+    svg.append("\" width=\"9\" height=\"5\" rx=\"2.5\" fill=\"#ffffff\" fill-opacity=\".35\"/>");
+    return svg;
+}
+
 std::string LogoSvg() {
     // Three letters of five cells with one empty cell between each pair, minus the gap after the
-    // last block: 3*5*22 + 2*22 - 2 = 372; the height is 5*22 - 2 = 108.
+    // last block: 3*5*22 + 2*22 - 2 = 372; the height is 5*22 - 2 = 108. The outlines lie inside
+    // the blocks, so they need no margin here.
     const int width = 3 * 5 * kCell + 2 * kCell - (kCell - kBlock);
     const int height = 5 * kCell - (kCell - kBlock);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) +
@@ -50,7 +85,6 @@
     }
     svg += "</defs>";
     for (int letter = 0; letter < 3; ++letter) {
-        const BlockColours pal = BlockPalette(letter + 1);
         const int left = letter * 6 * kCell;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -58,19 +92,7 @@
                 if (kLetters[letter][row][column] != '#') {
                     continue;
                 }
-                const std::string x = std::to_string(left + column * kCell);
-                const std::string y = std::to_string(row * kCell);
-                svg.append("<rect x=\"").append(x).append("\" y=\"").append(y);
-                // The literal 20 matches kBlock, so the two change together.
-                svg.append("\" width=\"20\" height=\"20\" rx=\"5\" fill=\"url(#b")
-                    .append(std::to_string(letter + 1))
-                    .append(")\" stroke=\"")
-                    .append(Hex(pal.dark))
-                    .append("\" stroke-width=\"1\"/>");
-                // The shine every block of the board has in its top-left corner.
-                svg.append("<rect x=\"").append(std::to_string(left + column * kCell + 3)).append("\" y=\"");
-                svg.append(std::to_string(row * kCell + 3))
-                    .append("\" width=\"9\" height=\"5\" rx=\"2.5\" fill=\"#ffffff\" fill-opacity=\".35\"/>");
+                svg += BlockSvg(left + column * kCell, row * kCell, letter + 1);
             }
         }
     }
